The fuzz target for the table converter compares conversions with a byte count only. The converter may also be called without a count, in which case it runs to the end entry of the table, and without any output pointer when only measuring. Neither form is compared with the reference, so a difference there would go unnoticed. Compare both forms, the uncounted one with ample room, with the room the input gives, and measured. A conversion file made by the fuzzer may have no reachable end entry, and such a text must not cause a read past its block.

The target exists to show that mb_miconv, with its direct tables, behaves exactly like the plain table walk in glsref. Each text goes through convert_all, which makes four comparisons: ample room, the room from the input, measured, and the first half of the text. In all four, run passes &r.inleft, so the converter always has a byte count.

The contract in gl_conv.h is wider than that. A gl_cv_converter takes inleft as NULL to mean "up to the end entry", and it writes nothing when either out or *out is NULL. The present run covers only the second of those output cases: measure sets o to nullptr, but &o itself is always passed. Two documented ways of calling the converter are therefore never compared.

The uncounted form matters most. Without a count, a converter must stop because of what it finds in the table, namely an entry with GL_CV_END, and not because of a remaining length. Direct tables probably handle that in code separate from the counted loop, or fall back to the walk for it. Either way, a mistake about the end entry could not show in a counted comparison.

The difficulty is safety. For a shipped file I could expect the NUL to carry the end flag, but a conversion file taken from the input can say anything. Its zero byte may be an ordinary character, or may start a longer one. Calling either converter without a count on such a table could run off the block, and the sanitizer would then blame the converter for a fault of the harness.

So I need to know beforehand that the conversion stops inside the block. uncounted_size walks the base table with _gl_retrieve_text_multi_limit, which never examines a byte at or past its limit. If it meets an entry with GL_CV_END, it returns the size up to and including that character. If the lookup fails with error 1, the bytes are no character, the converter has to fail there too, and the whole size is returned. A character cut by the limit, or a text used up without an end entry, gives 0, and the uncounted comparisons are skipped.

An entry may also have no converting bits at all. The converter fails at such a character, whereas my walk steps over it and looks further. That errs on the safe side: the real conversion stops earlier than the walk, so the size found is still enough. The cost is that a few harmless texts are skipped when no end entry follows.

One alternative is to run the reference first with a count and use its result as the bound. That depends on how a counted conversion treats an end entry in the middle of a text, which the contract does not settle clearly enough for me. Another is to append zero bytes and restrict the uncounted form to the shipped files, but that gives up the generated tables, where unusual combinations of flags occur. The bounded lookup works for both with the same code.

The number of zero bytes needs a little care. Four are enough to terminate the widest code set when the text ends on a character boundary. A text may end inside a character, though, and up to three zeros then go into completing it. I therefore append seven, so that a fixed-width source of up to four bytes always has a whole zero character after its last one.

Take a text of the two bytes 41 42 through a single-byte source in which both convert and 00 has the end flag. At present ample is 12, and the comparisons use sizes 2, 2, 2 and 1, all counted. With the new lines these remain and a counted one with a null out is added. The closed text then has nine bytes, the walk stops after the third, and the uncounted comparisons run on a block of exactly three bytes with an ample room of 16. A converter that reads a fourth byte leaves the block.

Now take the three bytes 00 41 00 through a two-byte source in which 0041 converts and 0000 is the end. The counted comparisons still see a character cut by the length. In the closed text of ten bytes, the third byte pairs with the first appended zero, so the end entry is found at size 4. If 0000 is an ordinary character in a generated table, the walk uses up all ten bytes, uncounted_size returns 0 and nothing is called without a count. An empty text works as well: with a single-byte NUL, the uncounted block is one byte long.

For the interface inside the target, run and compare already take room, measure and lossy one after another, and two more positional flags would make the calls hard to read. I gather them in Call, with defaults for the usual form, and use designated initializers; the file already relies on a defaulted operator==, so it is C++20. The output is an enum of three values, since a buffer, a null *out and a null out exclude one another. Every converter call still gets a lossy pointer, because the comment on gl_cv_converter does not promise that a null one is accepted there.

The comparison itself stays as strict as before. Outcome still holds the return code, error word, consumed bytes, remaining count, room, lossy flag, written bytes and the whole output block with its extra guard byte. For an uncounted call r.inleft is never handed over, so it keeps the size on both sides and compares equal. In both measuring forms written remains -1, and the untouched 0xA5 block shows that nothing was stored.

uncounted_size sets cd->err through the lookup, because the descriptor is passed as the record, which gl_host.h allows for. This does not leak into a comparison, as run clears the word before each conversion. The failure message has to change too: with measure alone, an uncounted difference would look like a counted one. It now prints counted and output next to size and room, where output is 0 for a buffer, 1 for a null *out and 2 for a null out.

What has to be pinned down is the agreement of the two converters, so the new comparisons are themselves the test. Existing inputs keep their meaning, since the first three bytes are read as before and the old four comparisons run with the same values. Seeds worth having are a text with a zero byte in the middle, one that ends inside a character, and a room smaller than the output. I have not run any of this, so whether both converters agree without a count still has to be checked by replaying the corpus.

@@ -7,7 +7,10 @@
 ** to gl_cv_load through the host's fopen slot as fuzz_cvo does; the rest
 ** of the input is the text. Bytes 1-2 give an output room, so that the
 ** output runs out anywhere. Each text is converted counted with ample
-** room, with that room, measured, and cut by the length in the middle;
+** room, with that room, measured (*out NULL, then out NULL), and cut by
+** the length in the middle; then without a count, zero bytes after it, up
+** to the end entry of the table, with ample room, with that room and
+** measured, unless the conversion could run past those zero bytes;
 ** every result, count, pointer, flag, error word and output byte
 ** (including those past the output) must be the reference's.
 */
@@ -52,6 +55,29 @@
   return nullptr;
 }
 
+/* Zero bytes put after a text converted without a count: up to three may
+** complete a character the text cuts, four terminate the widest code set. */
+constexpr int terminator_room = 3 + 4;
+
+/* The bytes of text that a conversion without a count needs: up to and
+** including the first character whose entry has the end flag, or all of
+** size when bytes that are no character stop it before. 0 when neither
+** comes within size: the conversion could then read past the text. */
+int uncounted_size(gl_cv_desc *cd, const unsigned char *text, int size) {
+  int at = 0;
+  while (at < size) {
+    int length = 0;
+    cd->err = 0;
+    const void *entry = _gl_retrieve_text_multi_limit(text + at, cd->base_table, size - at, &length,
+                                                      reinterpret_cast<gl_locale *>(cd));
+    if (entry == nullptr) return cd->err == 1 ? size : 0;
+    if (length < 1) return 0;
+    at += length;
+    if ((static_cast<const unsigned char *>(entry)[0] & GL_CV_END) != 0) return at;
+  }
+  return 0;
+}
+
 /* The shipped files whose descriptors take the table converter, unloaded
 ** at exit. */
 struct Shipped {
@@ -65,6 +91,21 @@
 using Converter = int (*)(gl_cv_desc *, const unsigned char **, int *, unsigned char **, int *,
                           int *);
 
+/* Where the output goes; the last two only measure. */
+enum class Output {
+  Buffer,
+  NullBuffer, /* *out is NULL */
+  NullPointer /* out is NULL */
+};
+
+/* The form of one call of a converter. */
+struct Call {
+  int room;
+  bool counted = true; /* false: inleft is NULL */
+  Output output = Output::Buffer;
+  int lossy = 0; /* the lossy flag before the call */
+};
+
 struct Outcome {
   int rc, err, consumed, inleft, room, lossy;
   long written;
@@ -72,17 +113,19 @@
   bool operator==(const Outcome &) const = default;
 };
 
-Outcome run(Converter convert, gl_cv_desc *cd, const unsigned char *text, int size, int room,
-            bool measure, int lossy) {
-  std::vector<unsigned char> out(static_cast<std::size_t>(room) + 1, 0xA5);
+Outcome run(Converter convert, gl_cv_desc *cd, const unsigned char *text, int size,
+            const Call &call) {
+  std::vector<unsigned char> out(static_cast<std::size_t>(call.room) + 1, 0xA5);
+  const bool measure = call.output != Output::Buffer;
   const unsigned char *in = text;
   unsigned char *o = measure ? nullptr : out.data();
   Outcome r {};
   r.inleft = size;
-  r.room = room;
-  r.lossy = lossy;
+  r.room = call.room;
+  r.lossy = call.lossy;
   cd->err = 0;
-  r.rc = convert(cd, &in, &r.inleft, &o, &r.room, &r.lossy);
+  r.rc = convert(cd, &in, call.counted ? &r.inleft : nullptr,
+                 call.output == Output::NullPointer ? nullptr : &o, &r.room, &r.lossy);
   r.err = cd->err;
   r.consumed = static_cast<int>(in - text);
   r.written = measure ? -1 : static_cast<long>(o - out.data());
@@ -90,30 +133,47 @@
   return r;
 }
 
-void compare(gl_cv_desc *cd, const unsigned char *text, int size, int room, bool measure,
-             int lossy) {
+void compare(gl_cv_desc *cd, const unsigned char *text, int size, const Call &call) {
   /* A text in a block of its own size, so a read past it is caught. */
   std::vector<unsigned char> copy(text, text + size);
   const unsigned char *p = copy.empty() ? reinterpret_cast<const unsigned char *>("") : copy.data();
-  const Outcome want = run(glsref::mb_miconv, cd, p, size, room, measure, lossy);
-  const Outcome got = run(mb_miconv, cd, p, size, room, measure, lossy);
+  const Outcome want = run(glsref::mb_miconv, cd, p, size, call);
+  const Outcome got = run(mb_miconv, cd, p, size, call);
   if (!(got == want)) {
     std::fprintf(stderr,
-                 "differs (size %d room %d measure %d): rc %d/%d err %d/%d consumed %d/%d "
-                 "room %d/%d lossy %d/%d written %ld/%ld\n",
-                 size, room, measure ? 1 : 0, got.rc, want.rc, got.err, want.err, got.consumed,
-                 want.consumed, got.room, want.room, got.lossy, want.lossy, got.written,
-                 want.written);
+                 "differs (size %d room %d counted %d output %d): rc %d/%d err %d/%d "
+                 "consumed %d/%d room %d/%d lossy %d/%d written %ld/%ld\n",
+                 size, call.room, call.counted ? 1 : 0, static_cast<int>(call.output), got.rc,
+                 want.rc, got.err, want.err, got.consumed, want.consumed, got.room, want.room,
+                 got.lossy, want.lossy, got.written, want.written);
     std::abort();
   }
+}
+
+/* The text without a count, when its conversion is sure to stop. */
+void convert_uncounted(gl_cv_desc *cd, const unsigned char *text, int size, int room) {
+  std::vector<unsigned char> closed(text, text + size);
+  closed.resize(closed.size() + terminator_room);
+  const int used = uncounted_size(cd, closed.data(), static_cast<int>(closed.size()));
+  if (used == 0) return;
+  const int ample = 4 * used + 4;
+  const int given = room < ample ? room : ample;
+  compare(cd, closed.data(), used, {.room = ample, .counted = false});
+  compare(cd, closed.data(), used, {.room = given, .counted = false, .lossy = 1});
+  compare(cd, closed.data(), used,
+          {.room = ample, .counted = false, .output = Output::NullBuffer});
+  compare(cd, closed.data(), used,
+          {.room = ample, .counted = false, .output = Output::NullPointer});
 }
 
 void convert_all(gl_cv_desc *cd, const unsigned char *text, int size, int room) {
   const int ample = 4 * size + 4;
-  compare(cd, text, size, ample, false, 0);
-  compare(cd, text, size, room < ample ? room : ample, false, 1);
-  compare(cd, text, size, ample, true, 0);
-  compare(cd, text, size / 2, ample, false, 0);
+  compare(cd, text, size, {.room = ample});
+  compare(cd, text, size, {.room = room < ample ? room : ample, .lossy = 1});
+  compare(cd, text, size, {.room = ample, .output = Output::NullBuffer});
+  compare(cd, text, size, {.room = ample, .output = Output::NullPointer});
+  compare(cd, text, size / 2, {.room = ample});
+  convert_uncounted(cd, text, size, room);
 }
 
 }  // namespace
